Cutting the reader's bytes does the same work repeatedly. A record spread over many small download blocks is searched from its beginning each time a block arrives, and every block is copied whole before its records are copied out of it. Each broken-off tag message shifts the rest of the receive buffer and starts new searches through it. A control record is first split into a temporary list of fields. Long downloads and noisy scans should not pay for this. Records, tag messages, control fields and leftover bytes must come out exactly as today.

Three functions here share one habit: they take a step, reshape a buffer or build a list, and then look at the same bytes again. CRecordCutter::Append does it with m_pending, TakeTagMessage does it with the caller's received, and ParseControlRecord does it through SplitFields. The results are right in all three, so this is a rewrite of how they walk over the bytes, and no output may change.

Append starts by adding the whole block to m_pending and then calls find for ']' from position 0. If a record arrives in many small blocks, every call searches the unfinished part again, although the earlier calls have already established that it holds no ']'. The total search cost therefore grows with the square of the record length when the blocks are small. With large blocks the waste is different: the whole block is copied into m_pending, each record is copied out of it, and erase then moves what remains to the front.

The fact that removes this work is an invariant of the class. Append cuts at every ']' it finds and erases everything up to the last one, so what stays pending never contains a ']'. m_pending is private and Append is the only member function that changes it, so the invariant holds at the start of every call. That means only the new block has to be searched, and only the first record cut from a block can have begun in an earlier one.

The smallest fix would be to remember the old size of m_pending and start the first search there. That cures the repeated search but keeps the full copy and the final erase. Searching block directly is hardly longer and avoids both. When m_pending is empty, the record is built straight from the piece of the block. Otherwise the piece is appended to m_pending, the record is made from that, and m_pending is cleared. After the loop only the tail of the block is appended.

Take pending "[A1" and the block "]\r\n[A2]\r". Today m_pending becomes "[A1]\r\n[A2]\r", the closing brackets are found at 3 and 9, the records are "[A1]" and "[A2]", and erasing 10 bytes leaves "\r". In the new form the block itself has its brackets at 0 and 6. The first piece "]" completes the pending text to "[A1]", the second piece "\r\n[A2]" is stripped to "[A2]" without touching m_pending, and the tail "\r" is appended to the now empty m_pending. The records and the leftover are the same.

StripLineEnds must still run on a whole record and never on a fragment. If line ends were stripped from a tail before it is kept, a CR inside a record could vanish just because a block happened to end there. So the tail goes into m_pending unchanged, and the existing comment about that stays true. A block without any ']' skips the loop and is simply appended.

TakeTagMessage has the heavier loop. Each round erases what stands before the first '[', looks for the next '[' and for the first line end, and, if the next '[' comes early enough, erases again and repeats. Each erase that drops a broken-off piece moves everything behind it. The searches have no upper bound either: find_first_of runs to the end of the buffer when there is no line end, although nothing beyond byte 25 can influence the decision.

I replace the loop with two offsets, start and end. start is the first '[', and end walks forward from the byte behind it until it meets a line end, until end - start reaches kTagMessageSize, or until the bytes run out. A '[' met on the way moves start to that position and the walk continues, which is exactly what dropping a cut-short piece means. The buffer is then erased once, either up to start when the message is incomplete or up to consumed when it is complete.

With received equal to "[12[34[5", the present code removes "[12" and then "[34" in two separate erases, finds no further '[', sees only 2 bytes and returns false with "[5" left. The new walk moves start from 0 to 3 and then to 6, and stops with end at 8, the size of the buffer. Since 8 - 6 is less than 25, it erases 6 bytes in one step and returns false, again with "[5" left.

The limits need care. Today a '[' at offset 25 from the start does not cut the message short, because next has to be smaller than kTagMessageSize; in the walk, the distance is tested before the byte is examined, so that '[' stays behind the finished message. A line end at offset 25 closes the message today and is consumed. In the new form the walk stops there because of the length, and the loop that swallows CR and LF starts at the same place and takes it. If offset 25 holds any other byte, that loop takes nothing and exactly 25 bytes are consumed, as now.

The incomplete case also has to be told apart from a message that exactly fills the buffer. If received is a '[' followed by 24 other bytes without a line end, end equals the size but the distance is 25, so the message is complete. That is why the early return tests both conditions. When there is no '[' at all, received is still cleared.

For control records, SplitFields allocates a vector only so that ParseControlRecord can index into it once, in ascending order. I would rather have a TakeField that hands out the next field and advances a position. One trap is the trailing separator: "A|" has two fields, the second one empty. Setting pos to one past the end after the last field, and to exactly the end after a trailing '|', keeps the two cases apart. For "A|1||x" pos goes 0, 2, 4, 5, 7 and yields "A", "1", "" and "x", and the next call returns false because 7 is greater than the size 6.

Once TakeField returns false it leaves pos alone, so the following calls also return false. The sequence of if statements therefore behaves like the present size checks: a record that breaks off keeps the defaults for the missing fields, and everything from field 5 on still lands in values in order. I considered a general cursor class for the number readers as well, but they already walk forward over short fields, so that would only add code.

Signatures stay as they are. Scanning calls TakeTagMessage in a loop until it returns false, and that loop keeps working because an incomplete message still leaves its bytes at the front of the buffer. Tests should pin equality between feeding bytes whole and feeding them one at a time, with the records and Pending() compared. They should also cover a tag message with a '[', a CR and a plain byte at offsets 24 and 25, several cut-short starts in a row, and control records ending in '|' or breaking off after each field.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's bytes into records and fields, and builds the record sent to it, without any
  * I/O. CRecordCutter and TakeTagMessage keep unfinished bytes between calls, in m_pending or in
- * the caller's buffer, and give out only whole records or messages. The parsers then read numbers
- * through ReadEidField and the width-bounded readers of the anonymous namespace.
+ * the caller's buffer, and give out only whole records or messages. Both walk forward over the
+ * bytes and drop what is used up in one step at the end. The parsers then take fields one by one
+ * and read numbers through ReadEidField and the width-bounded readers of the anonymous namespace.
  */
 #include "wyndrace/protocol.h"
 
@@ -60,37 +61,40 @@
     }
 }
 
-// Every '|' ends a field, empty ones included: "A|1||x" gives "A", "1", "" and "x". The fields are
-// views into s.
-std::vector<std::string_view> SplitFields(std::string_view s) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = s.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(s.substr(start));
-            return fields;
-        }
-        fields.push_back(s.substr(start, bar - start));
-        start = bar + 1;
-    }
+// The next field of s from pos on, as a view into s; false after the last one. Every '|' ends a
+// field, empty ones included: "A|1||x" gives "A", "1", "" and "x".
+bool TakeField(std::string_view s, size_t& pos, std::string_view& field) {
+    if (pos > s.size()) return false;
+    const size_t bar = std::min(s.find('|', pos), s.size());
+    field = s.substr(pos, bar - pos);
+    // Behind the last field pos is one past the end, while a '|' that ends s leaves it at the end:
+    // "A|" still gives its empty second field.
+    pos = bar + 1;
+    return true;
 }
 
 }  // namespace
 
 void CRecordCutter::Append(std::string_view block, std::vector<std::string>& records) {
-    m_pending.append(block);
     size_t start = 0;
-    // Each search starts after the last record cut, and everything from there up to the ']'
-    // becomes the record, so bytes other than line ends before a '[' stay in it. Pending "[A1" and
-    // then block "]\r\n[A2]\r" give "[A1]" and "[A2]", and "\r" stays pending.
-    for (size_t close = m_pending.find(']'); close != std::string::npos; close = m_pending.find(']', start)) {
-        records.emplace_back(StripLineEnds(std::string_view(m_pending).substr(start, close + 1 - start)));
+    // What is pending never holds a ']', so only the block is searched, and only the first record
+    // cut from it can have begun in an earlier block. Everything after the last record cut, up to
+    // the ']', becomes the record, so bytes other than line ends before a '[' stay in it. Pending
+    // "[A1" and then block "]\r\n[A2]\r" give "[A1]" and "[A2]", and "\r" stays pending.
+    for (size_t close = block.find(']'); close != std::string_view::npos; close = block.find(']', start)) {
+        const std::string_view piece = block.substr(start, close + 1 - start);
         start = close + 1;
+        if (m_pending.empty()) {
+            records.emplace_back(StripLineEnds(piece));
+            continue;
+        }
+        m_pending.append(piece);
+        records.emplace_back(StripLineEnds(m_pending));
+        m_pending.clear();
     }
     // Line ends are left on what is pending until its record is cut, so that where a block
     // happened to end never changes a record.
-    m_pending.erase(0, start);
+    m_pending.append(block.substr(start));
 }
 
 bool ReadEidField(std::string_view text, size_t offset, uint64_t& eid) {
@@ -116,32 +120,27 @@
 bool TakeTagMessage(std::string& received, std::string& message) {
     // Bytes ahead of a message start, and a piece that a new start cuts short, belong to no whole
     // message: glued to what follows they would read as a tag that was never sent.
-    for (;;) {
-        const size_t start = received.find(kTagMessageStart);
-        if (start == std::string::npos) {
-            received.clear();
-            return false;
-        }
-        received.erase(0, start);
-        const size_t next = received.find(kTagMessageStart, 1);
-        // A second '[' before the first line end and within 25 bytes means the first message was
-        // cut short: it is dropped and the loop looks again from the second '['.
-        if (next == std::string::npos || next >= std::min(received.find_first_of("\r\n"), kTagMessageSize)) break;
-        received.erase(0, next);
-    }
-    size_t end = received.find_first_of("\r\n");
-    size_t consumed;
-    // A line end at or before byte 25 closes the message, and every CR and LF right behind it is
-    // taken too; without one, 25 bytes make the message; fewer wait for more.
-    if (end != std::string::npos && end <= kTagMessageSize) {
-        consumed = end;
-        while (consumed < received.size() && IsLineEnd(received[consumed])) ++consumed;
-    } else if (received.size() >= kTagMessageSize) {
-        end = consumed = kTagMessageSize;
-    } else {
+    size_t start = received.find(kTagMessageStart);
+    if (start == std::string::npos) {
+        received.clear();
         return false;
     }
-    message.assign(received, 0, end);
+    // The walk stops at the first line end, after 25 bytes, or where the bytes run out. A second
+    // '[' met before that means the message was cut short: it is dropped and the walk goes on with
+    // the second '[' as the start.
+    size_t end = start + 1;
+    for (; end < received.size() && end - start < kTagMessageSize && !IsLineEnd(received[end]); ++end) {
+        if (received[end] == kTagMessageStart) start = end;
+    }
+    // Fewer than 25 bytes without a line end wait for more, with their '[' at the front.
+    if (end == received.size() && end - start < kTagMessageSize) {
+        received.erase(0, start);
+        return false;
+    }
+    // Every CR and LF right behind the message is taken too, also behind one of 25 bytes.
+    size_t consumed = end;
+    while (consumed < received.size() && IsLineEnd(received[consumed])) ++consumed;
+    message.assign(received, start, end - start);
     received.erase(0, consumed);
     return true;
 }
@@ -175,11 +174,15 @@
     if (!record.empty() && record.back() == ']') record.remove_suffix(1);
     if (record.empty() || record.front() != 'A') return false;
 
-    std::vector<std::string_view> fields = SplitFields(record);
-    if (fields.size() > 1) ReadEidField(fields[1], 7, out.eid);
-    if (fields.size() > 2) ReadDigitGroups(fields[2], 4, out.year, out.month, out.day);
-    if (fields.size() > 3) ReadDigitGroups(fields[3], 2, out.hour, out.minute, out.second);
-    if (fields.size() > 4) out.text = std::string(fields[4]);
-    for (size_t i = 5; i < fields.size(); ++i) out.values.emplace_back(fields[i]);
+    size_t pos = 0;
+    std::string_view field;
+    // The first field only marks the record by its 'A'. Where the record breaks off, this and every
+    // later TakeField gives false.
+    TakeField(record, pos, field);
+    if (TakeField(record, pos, field)) ReadEidField(field, 7, out.eid);
+    if (TakeField(record, pos, field)) ReadDigitGroups(field, 4, out.year, out.month, out.day);
+    if (TakeField(record, pos, field)) ReadDigitGroups(field, 2, out.hour, out.minute, out.second);
+    if (TakeField(record, pos, field)) out.text = std::string(field);
+    while (TakeField(record, pos, field)) out.values.emplace_back(field);
     return true;
 }
